Several collision world checks are looser than the behaviour they describe. The sloped-grid bounce accepts any y velocity other than -1, and its one bouncing probe sits at a cell centre, where it cannot confirm the bilinear height. The resting particle is checked for sign but not for speed, and the grid border is probed only on the x = 5 side. The NaN comment also claims more than the engine promises, because a NaN y alone does bounce. Tighten these checks so that a wrong reflection, surface height, band or border fails the suite. Engine behaviour stays as it is.

The weakest check is the one on the slope. After the bounce, the test only asks that `particle.Velocity.y` differs from -1. A y velocity of 0.3, 5 or NaN passes, so the check proves that something touched the velocity but not that it was reflected. The correct answer can be worked out by hand, so I see no reason to leave it open.

Heights rise by 1 per unit along x, and the test already expects a normal x component of -sqrt(0.5). The unit normal is therefore (-sqrt(0.5), sqrt(0.5), 0). For the velocity (0, -1, 0) the dot product with the normal is -sqrt(0.5). Subtracting twice that dot product times the normal gives (-1, 0, 0). The container in this test is value-initialised and gets no friction, so nothing scales the result. The present line accepts this outcome and almost any other, whereas the new lines require all three components to within 1e-5. That tolerance leaves room for float rounding in the normal and the product.

The same probe has a second gap. It sits at x 1.5 and z 0.5, where both cell fractions are 0.5. A plain average of the four corners gives 1.5 there, and so does an interpolation with its x and z weights swapped. I add a probe at (1.25, 1.25, 0.75), which lies exactly on the true surface. The corner average is still 1.5 and swapped fractions give 1.75, so both put the particle outside the 0.2 band and its velocity would stay (0, -1, 0). The nearest grid column gives 1, which is 0.25 away and also out of reach. Only the proper height yields the bounce.

The shared-heights part rests on a particle that keeps its velocity once four corners are raised to 10. That is negative evidence, because a world that stopped colliding altogether would satisfy it too. A particle at y 10.1 is 0.1 above the raised surface and should be turned. I do not want this check to decide which normal applies after the heights change. The header says that `SetCollisionWorld` computes the normals, so the old slope normal probably remains and gives a y velocity of 0, while a flat normal would give 1. Requiring more than -0.5 accepts both and still rejects the untouched -1 as well as NaN.

`RestingParticleIsTurnedAgainEveryFrame` has a similar looseness. It starts with a y velocity of -0.1 and checks only the sign after each call. A reflection that halved the speed or doubled it would go unnoticed. The floor has zero friction and is flat, so the values must be 0.1 and then -0.1. Checking them to within 1e-6 still implies both signs, so nothing that the old assertions caught is lost.

At the borders, the present lines try x 5.5 as the outside point and (5, -5) as the corner that still counts. The low side is where a mistake is easiest to make. With the origin at -5 and cells of 10, x -5.5 is -0.05 cells from the first grid point, and converting that to an integer truncates it to cell 0. An implementation that checked only the converted index would bounce a particle that has no floor under it. I probe half a unit past each of the four edges, and the y velocity must stay -1 every time.

The corners deserve the same treatment, because the upper edges are where a lookup could step past the last height. The floor covers x and z from -5 to 5, so all four corners should bounce as (5, -5) does today. I use two loops instead of eight named particles. Each message prints x and z, so a failure still tells which point broke.

The lines around the border checks include a particle 0.15 below the floor that bounces. I add its counterpart at 0.25 below, which must keep its velocity. The header describes the band as lying within 0.2 of the surface, so these two depths bracket the lower limit closely. Both sit clear of 0.2, which keeps rounding in the subtraction from -1.1 out of the result.

The NaN comment is wrong as written, since it says that any NaN predicted coordinate is off the grid. The header limits that to x and z, and it states that a NaN y alone fails both band comparisons and therefore bounces. The existing loop contains no such case. I correct the comment and give the y case its own test, because the present test's name says that the position is outside. With position (0, NaN, 0) and velocity (0, -1, 0), the y velocity must come back as 1.

I considered changing the engine so that a NaN y counts as outside, but the behaviour is documented and this work is about the checks. All new expectations follow from the header's contract or from simple reflection arithmetic. They reuse `ParticleAt`, `MakeFloor` and `CollideWithWorld`, so no new include or helper is needed. The whole suite still has to be run against the engine, with most attention on the low-side border probes and the NaN height.

@@ -76,12 +76,24 @@
     TParticle inside = ParticleAt({0, -1.1f - 0.15f, 0}, {0, -1, 0});
     CollideWithWorld(floor.World, inside, 0.0f);
     EXPECT_NEAR(inside.Velocity.y, 1.0f, 1e-6f);
-    TParticle outside = ParticleAt({5.5f, -1.1f, 0}, {0, -1, 0});
-    CollideWithWorld(floor.World, outside, 0.0f);
-    EXPECT_FLOAT_EQ(outside.Velocity.y, -1.0f);
-    TParticle onBorder = ParticleAt({5.0f, -1.1f, -5.0f}, {0, -1, 0});
-    CollideWithWorld(floor.World, onBorder, 0.0f);
-    EXPECT_NEAR(onBorder.Velocity.y, 1.0f, 1e-6f);
+    TParticle below = ParticleAt({0, -1.1f - 0.25f, 0}, {0, -1, 0});
+    CollideWithWorld(floor.World, below, 0.0f);
+    EXPECT_FLOAT_EQ(below.Velocity.y, -1.0f);
+    // Half a unit past each edge. On the low sides that is -0.05 cells, which rounding toward zero
+    // would wrongly put into cell 0.
+    for (const TVector3& position : {TVector3{5.5f, -1.1f, 0}, TVector3{-5.5f, -1.1f, 0},
+                                     TVector3{0, -1.1f, 5.5f}, TVector3{0, -1.1f, -5.5f}}) {
+        TParticle outside = ParticleAt(position, {0, -1, 0});
+        CollideWithWorld(floor.World, outside, 0.0f);
+        EXPECT_FLOAT_EQ(outside.Velocity.y, -1.0f) << position.x << ' ' << position.z;
+    }
+    // All four corners belong to the grid.
+    for (const TVector3& position : {TVector3{5.0f, -1.1f, -5.0f}, TVector3{5.0f, -1.1f, 5.0f},
+                                     TVector3{-5.0f, -1.1f, -5.0f}, TVector3{-5.0f, -1.1f, 5.0f}}) {
+        TParticle onBorder = ParticleAt(position, {0, -1, 0});
+        CollideWithWorld(floor.World, onBorder, 0.0f);
+        EXPECT_NEAR(onBorder.Velocity.y, 1.0f, 1e-6f) << position.x << ' ' << position.z;
+    }
     TParticle still = ParticleAt({0, -1.1f, 0}, {0, 0, 0});
     CollideWithWorld(floor.World, still, 0.1f);
     EXPECT_EQ(still.Velocity.y, 0.0f);
@@ -93,9 +105,9 @@
     const TParticleEffectContainer floor = MakeFloor({});
     TParticle particle = ParticleAt({0, -1.1f, 0}, {0, -0.1f, 0});
     CollideWithWorld(floor.World, particle, 0.01f);
-    EXPECT_GT(particle.Velocity.y, 0.0f);
+    EXPECT_NEAR(particle.Velocity.y, 0.1f, 1e-6f); // no friction: the speed is kept
     CollideWithWorld(floor.World, particle, 0.01f);
-    EXPECT_LT(particle.Velocity.y, 0.0f);
+    EXPECT_NEAR(particle.Velocity.y, -0.1f, 1e-6f);
 }
 
 // Heights equal x, so the normal leans back along -x by sqrt(0.5). At x 1.5 the bilinear height is
@@ -110,13 +122,27 @@
     EXPECT_NEAR(container.World.Normals[1][1].x, -std::sqrt(0.5f), 1e-6f);
     TParticle particle = ParticleAt({1.5f, 1.6f, 0.5f}, {0, -1, 0}); // surface 1.5, inside the band
     CollideWithWorld(container.World, particle, 0.0f);
-    EXPECT_NE(particle.Velocity.y, -1.0f);
+    // Mirrored about the normal (-sqrt(0.5), sqrt(0.5), 0), a straight fall leaves along -x.
+    EXPECT_NEAR(particle.Velocity.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(particle.Velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(particle.Velocity.z, 0.0f, 1e-5f);
+    // Off the cell's centre the surface is at 1.25. The mean of the corners (1.5), swapped x and z
+    // fractions (1.75) and the nearest column (1) would all put this particle out of the band.
+    TParticle offCentre = ParticleAt({1.25f, 1.25f, 0.75f}, {0, -1, 0});
+    CollideWithWorld(container.World, offCentre, 0.0f);
+    EXPECT_NEAR(offCentre.Velocity.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.Velocity.y, 0.0f, 1e-5f);
     (*heights)[1][0] = (*heights)[2][0] = (*heights)[1][1] = (*heights)[2][1] = 10.0f; // raised later
     // The cell under (1.5, 0.5) now has all four corners at 10, which puts y 1.6 far below the
     // band. The world therefore reads the shared array, not a copy taken when it was set.
     TParticle later = ParticleAt({1.5f, 1.6f, 0.5f}, {0, -1, 0});
     CollideWithWorld(container.World, later, 0.0f);
     EXPECT_EQ(later.Velocity.y, -1.0f); // the new heights are seen
+    // 0.1 above the raised surface is in the band. Only the contact is checked: the y velocity becomes
+    // 0 when mirrored about the slope's normal and 1 about a flat one.
+    TParticle raised = ParticleAt({1.5f, 10.1f, 0.5f}, {0, -1, 0});
+    CollideWithWorld(container.World, raised, 0.0f);
+    EXPECT_GT(raised.Velocity.y, -0.5f);
 }
 
 // The short column limits every column to two rows, which is one cell along z. The extent is
@@ -145,7 +171,7 @@
     EXPECT_FLOAT_EQ(container.World.Extent.z, 1.0f);
 }
 
-// A NaN predicted coordinate counts as off the grid. The NaN may be set directly or come from an
+// A NaN predicted x or z counts as off the grid. The NaN may be set directly or come from an
 // infinite velocity times dt 0.
 TEST(CollisionWorld, NaNPredictedPositionIsOutside) {
     const TParticleEffectContainer floor = MakeFloor({});
@@ -157,6 +183,14 @@
         CollideWithWorld(floor.World, particle, 0.0f);
         EXPECT_EQ(particle.Velocity.y, -1.0f) << position.x << ' ' << position.z << ' ' << velocity.x;
     }
+}
+
+// A NaN y alone still has a cell under it and fails both band comparisons, so the particle bounces.
+TEST(CollisionWorld, NaNHeightAloneStillBounces) {
+    const TParticleEffectContainer floor = MakeFloor({});
+    TParticle particle = ParticleAt({0, NAN, 0}, {0, -1, 0});
+    CollideWithWorld(floor.World, particle, 0.0f);
+    EXPECT_NEAR(particle.Velocity.y, 1.0f, 1e-6f);
 }
 
 // A full pass with dt 0.01 and no vertex buffer bounces just as the direct call does: y velocity
